When one of the sub-pack tests fails, its message often does not show what failed. Input texts are printed raw, so a carriage return garbles the terminal line and an empty text shows nothing. The first-row value checks name no input at all. A wrong stream read is noticed only at the end of the file, the inflated-row-count test does not say which block it was on, and copy and self-assignment failures look alike. Failures should identify the input, block or operation concerned. The existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. In the basetime loop, the base time and the row count are compared with `<< c.text` appended, so the input goes into the failure message byte for byte. These inputs exist to exercise line endings, and a raw carriage return sends the terminal cursor back to the start of the line. Whatever follows then overwrites the beginning of the message, which is the part that should identify the case.

Take an input that starts with `123\r1.000000`. If its base time came out wrong, the present message would print `123`, jump back and write `1.000000` over it. The number that matters would vanish from the input text on the screen. With the new lines the same input appears as `input "123\r1.000000 ..."`, in quotes and with the escape spelled out. The empty text is the other bad case: at present a surviving row count of 5 is reported followed by nothing, whereas the new message says `input ""`.

GoogleTest already knows how to print a `std::string` this way, because `testing::PrintToString` quotes the text and escapes its control characters. I therefore wrap that call in the small helper `shownText` instead of writing an escaping loop. A hand-written loop would be one more thing to get wrong in a test file, and it would gain nothing for these inputs. The word `input` in front makes clear that the quoted text is what was loaded, not an expected result.

In the basetime loop I put the text into a `SCOPED_TRACE` placed before the checks. The `timestamp` and `yaw` comparisons on the first row carry no message today, so a wrong `yaw` reports two numbers and leaves the reader to guess the text form. The trace covers those two as well as the base time and the row count, and it ends with the loop iteration. The trajectory-info loop has a single comparison of `q.base_time` after loading, so there it is enough to stream `shownText(f.text)` in place of the raw text.

The stream test reads a basetime block and then a trajectory-info block, and for these two reads it looks at the position only once, through `file.atEnd()` after both. That check can tell that something is off, but not which read caused it. Suppose the basetime read stops 8 bytes early. The trajectory-info read then starts 8 bytes too soon, its content is wrong, and the fault seems to lie in the second class.

Comparing `file.pos()` with `after_basetime` directly after the first read settles this. In the example, that check fails with two positions 8 apart and names the basetime block. The expectation follows from the present checks: the second block can only come back equal if its read starts where the first block ended. I use `EXPECT_EQ` rather than an assertion, so the content comparisons still run and add their detail. The final `atEnd` check stays and now also prints the position and the file size. The comment above the reads has to change with this, since it credits the end-of-file check alone with judging both reads.

The test with the inflated row count handles one kind of block per value of `which`, and a failure does not say which one it was on. A trace chosen from `which` fixes that for everything from the point where the bytes are read back. There is a second gap in the same place: the code overwrites four bytes at offset 16 without looking at what they hold. If the layout moved, the claim of a million rows would land on some other field, and the later row checks could probably pass without testing the claim.

So I first assert that the bytes reach past the count, which takes 20 bytes, and then that the four bytes at offset 16 are 2 in big-endian order. The size comes first because `substr` and `replace` throw when the offset lies beyond the end, and an exception text is a poor diagnostic. Both are assertions, since overwriting the wrong bytes and continuing would only produce misleading follow-up failures.

The copy checks go through `expectSameBasetime` and `expectSameTrajectoryInfo`. Their failures point at a line inside the shared header, so a mismatch after copy construction looks the same as one after self-assignment. I give each comparison its own small scope with a trace that names the operation. Without the separate scopes, the traces would pile up, and a later failure would list the earlier operations too.

The trajectory-info part has a further ambiguity: it assigns `t2 = t`, then `t2 = t2`, and compares only once afterwards. If rows were lost, either assignment could be to blame. Comparing after each of them separates the two, and the comparison that exists today is still made at the end. No library behaviour changes, so what has to hold is that the whole set of tests still passes. Deliberately altering one expected value is a quick way to look at the new messages.

@@ -16,6 +16,11 @@
 // Lies above the signed 64-bit maximum and between two representable doubles, so parsing or
 // printing the base time as signed, or passing it through a double, would show.
 constexpr std::uint64_t kBig = 9223372036854775813ull;  // 2^63 + 5
+
+// An input text as failure messages show it: in double quotes, with CR and LF written as escapes.
+// Printed raw, a lone CR makes the terminal write the rest of the message over the start of the
+// line, and an empty text leaves nothing to see.
+std::string shownText(const char* text) { return "input " + testing::PrintToString(std::string(text)); }
 
 }  // namespace
 
@@ -45,8 +50,10 @@
     // empty file must bring the count down to 0.
     p.dq_basetime_data.resize(5);
     p.load_data(dir.w("b.txt"));
-    EXPECT_EQ(p.base_time, c.base_time) << c.text;
-    ASSERT_EQ(p.dq_basetime_data.size(), c.rows) << c.text;
+    // Names the input for the checks of the first row's values too.
+    SCOPED_TRACE(shownText(c.text));
+    EXPECT_EQ(p.base_time, c.base_time);
+    ASSERT_EQ(p.dq_basetime_data.size(), c.rows);
     if (c.rows) {
       EXPECT_EQ(p.dq_basetime_data[0].timestamp, 1.0);
       EXPECT_EQ(p.dq_basetime_data[0].yaw, 7.0);
@@ -110,7 +117,7 @@
     Trajectory_info_qldata_pack q;
     q.base_time = 999;
     q.load_data(dir.w("t.txt"));
-    EXPECT_EQ(q.base_time, f.base_time) << f.text;
+    EXPECT_EQ(q.base_time, f.base_time) << shownText(f.text);
   }
   auto big = qltest::sampleTrajectoryInfo(kBig);
   big.write_to_file(dir.w("big.txt"));
@@ -150,12 +157,15 @@
   Basetime_qldata_pack bt_back;
   Trajectory_info_qldata_pack ti_back;
   // The blocks must be read in the order they were written, each starting where the previous one
-  // ended. Reaching the end of the file then shows that neither read took too little or too much.
+  // ended. The position after the first read and the end of the file after the second show which
+  // of the two took too little or too much.
   bt_back.fromFile_MeOnly(file, 53);
+  EXPECT_EQ(file.pos(), after_basetime) << "the basetime read did not end with its block";
   ti_back.fromFile_MeOnly(file, 53);
   qltest::expectSameBasetime(bt_back, bt);
   qltest::expectSameTrajectoryInfo(ti_back, ti);
-  EXPECT_TRUE(file.atEnd());
+  EXPECT_TRUE(file.atEnd()) << "after the trajectory-info read: position " << file.pos() << " of "
+                            << file.size();
 
   // The first trajectory-info row in the stream's own order: aux_int3, time,
   // quaternion x y z w, position, aux_int1, aux_int2 (big-endian).
@@ -181,8 +191,13 @@
       else
         ti_in.toFile_MeOnly(f);
     }
+    SCOPED_TRACE(which == 0 ? "basetime block" : "trajectory-info block");
+    std::string bytes = readFile(dir / "s.bin");
+    // The bytes to overwrite must be the count of the two rows. In any other layout the claim below
+    // would land on another field, and the test would not show what it is meant to show.
+    ASSERT_GE(bytes.size(), 20u) << "the block ends before its row count does";
+    ASSERT_EQ(bytes.substr(16, 4), std::string("\0\0\0\x02", 4)) << "no row count of 2 at offset 16";
     // Claim a million rows where two are held.
-    std::string bytes = readFile(dir / "s.bin");
     // The count sits at offset 16, behind the 8-byte type and the 8-byte base time. 00 0F 42 40 is
     // 1000000 in big-endian order.
     bytes.replace(16, 4, std::string("\x00\x0F\x42\x40", 4));
@@ -215,15 +230,30 @@
 
   auto p = qltest::sampleBasetime();
   Basetime_qldata_pack copy(p);
-  qltest::expectSameBasetime(copy, p);
+  // A failing comparer reports a line of its own header, so each comparison here names the
+  // operation it checks. The separate scopes keep a trace from showing up in later failures.
+  {
+    SCOPED_TRACE("basetime: copy constructor");
+    qltest::expectSameBasetime(copy, p);
+  }
   auto& self = p;
   // Self-assignment must keep the rows; an operator that cleared its own list before copying would
   // lose them.
   p = self;
-  qltest::expectSameBasetime(p, copy);
+  {
+    SCOPED_TRACE("basetime: self-assignment");
+    qltest::expectSameBasetime(p, copy);
+  }
   auto t = qltest::sampleTrajectoryInfo();
   Trajectory_info_qldata_pack t2;
   t2 = t;
+  {
+    SCOPED_TRACE("trajectory info: assignment");
+    qltest::expectSameTrajectoryInfo(t2, t);
+  }
   t2 = t2;
-  qltest::expectSameTrajectoryInfo(t2, t);
-}
+  {
+    SCOPED_TRACE("trajectory info: self-assignment");
+    qltest::expectSameTrajectoryInfo(t2, t);
+  }
+}
